Drawing the demo story's pictures does far more work than the shapes need. The discs and the fish bodies test every pixel of their bounding boxes. The hill slopes in HillPicture and SunsetCg are painted as 640 separate one-pixel-wide columns, including columns where the slope lies below the picture. These shapes should cost roughly in proportion to their height and the area they cover, with no test for each pixel. This matters because the pictures are drawn afresh whenever the demo content is put together. Every picture must stay identical, pixel for pixel.

The expensive part of these pictures is the curved shapes. Disc walks the square around its centre and evaluates `(x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius` for each pixel, then calls `canvas.Set` for those that pass. For a disc of radius 120 that lies wholly on the canvas, that is 241 by 241, or 58081 tests. The body of Fish does the same with an ellipse test over 21 by 9 pixels.

The slopes in HillPicture and SunsetCg have a different problem. Each loops over 640 values of x, computes a crest height and fills a strip one pixel wide from the crest down to row 480. Canvas keeps its pixels in one vector, which is probably laid out row by row, so each step down a strip jumps a whole row ahead in memory. In the hill, the columns from x = 504 onwards have a crest of 480, so their fills have height 0 and paint nothing.

What these shapes share is that each row of them is one unbroken run of pixels, symmetric about a centre column. Once I know the half-width of a row, a single `Fill` of height 1 paints it. So I want a small helper, FillRow, that paints the pixels from a left to a right column inclusive and clips them to the canvas. Disc, Fish and a new Slope helper then only have to work out half-widths.

The half-width does not need a square root. In a disc it can only shrink as the row moves away from the centre, so I start at `radius` and decrease it while `half * half + dy * dy` exceeds `radius * radius`. Over the whole disc the half-width drops `radius` times in total, so the arithmetic grows with the radius and no longer with its square. I prefer this to `std::sqrt`, because integer comparisons keep exactly the test used today and leave no rounding question at the edge. The rows above and below the centre share one half-width. The centre row gets painted twice in the same colour, which is harmless and cheaper to read than a special case.

For the radius 120 disc centred at (320, 200), take the row 119 below the centre. Today x = 335 passes, since 225 + 14161 is 14386, which is under 14400, and x = 336 fails with 14417. The new loop settles on a half-width of 15 for that row and fills 305 to 335, the same pixels. At `dy` = 120 the half-width falls to 0 and a single pixel remains, as now. The loop cannot go below 0, because `dy` never exceeds `radius`.

Slope goes the other way: it starts at the crest row and lets the half-width grow as y goes down. The present formula is `250 + dx * dx / 400` with integer division, and a column covers row y when that value is at most y. I keep the same division in the loop condition, so the truncation carries over. In row 250 the present code covers 181 to 219, because 19 * 19 / 400 is 0 while 20 * 20 / 400 is 1, and the new loop stops at a half-width of 19 there. In row 479 it reaches 303, which gives x = 503 as the last column, just as today.

SunsetCg has the same curve with its crest at column 100, row 330 and a divisor of 900, so one helper with those three values as parameters serves both pictures. Its last row reaches a half-width of 367, that is column 467, and this agrees with the present crest of 479 there. The hill drops from 640 column fills to 230 row fills, and the sunset slope from 640 to 150. The order of drawing stays as it is, so the slope still covers whatever lies behind it.

Clipping needs some care. Disc clips to the canvas itself today, and its new rows must do the same, so FillRow skips rows outside the canvas and trims both ends. The slopes need that on the left, where the centre column minus the half-width becomes negative. Fish calls `Set` without clipping now; going through FillRow gives the same pixels for a fish that lies inside the picture, and I leave its tail alone, since that is only seven short fills.

I considered speeding up the canvas itself, but its interface already offers what is needed, and the wasted work lies in how these shapes use it. Sharing the finished event picture between its loose and packed copies would save one drawing but leave each drawing as slow as before. The fish is small, so its gain is slight; I convert it because it has the same per-pixel test, and leaving it would keep two ways of drawing a round shape side by side.

A test should pin the output, not the speed. The strongest check redraws each disc and slope with the plain per-pixel formula and compares the bytes of the resulting BMP. Cheaper spot checks are the edges worked out above: columns 335 and 336 in the disc's row 319, columns 219 and 220 in the hill's row 250, and columns 503 and 504 in its row 479. For the fish, the row 3 above the body's centre should reach 6 pixels to either side, since 6 gives 1476 and 7 gives 1684 against the limit of 1600.

@@ -21,18 +21,46 @@
     canvas.Text(canvas.Width() - 16 - Canvas::TextWidth(name, 2), 367 - 16 - Canvas::TextHeight(2), name, 0xFFFFFF, 2);
 }
 
+// The pixels of row y from column `left` to column `right`, both included,
+// as far as they lie on the canvas.
+void FillRow(Canvas& canvas, int left, int right, int y, std::uint32_t rgb) {
+    if (y < 0 || y >= canvas.Height()) return;
+    left = std::max(left, 0);
+    right = std::min(right, canvas.Width() - 1);
+    if (left <= right) canvas.Fill(left, y, right - left + 1, 1, rgb);
+}
+
+// Drawn in pairs of rows from the centre outwards: the half-width only
+// shrinks on the way, so no pixel needs a test of its own.
 void Disc(Canvas& canvas, int cx, int cy, int radius, std::uint32_t rgb) {
-    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, canvas.Height() - 1); ++y)
-        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, canvas.Width() - 1); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) canvas.Set(x, y, rgb);
+    int half = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (half * half + dy * dy > radius * radius) --half;
+        FillRow(canvas, cx - half, cx + half, cy - dy, rgb);
+        FillRow(canvas, cx - half, cx + half, cy + dy, rgb);
+    }
 }
 
 // A fish seen from the side: its body and its tail, heading left.
 void Fish(Canvas& canvas, int x, int y, std::uint32_t rgb) {
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -10; dx <= 10; ++dx)
-            if (dx * dx * 16 + dy * dy * 100 <= 1600) canvas.Set(x + dx, y + dy, rgb);
+    int half = 10;
+    for (int dy = 0; dy <= 4; ++dy) {
+        while (half * half * 16 + dy * dy * 100 > 1600) --half;
+        FillRow(canvas, x - half, x + half, y - dy, rgb);
+        FillRow(canvas, x - half, x + half, y + dy, rgb);
+    }
     for (int dx = 0; dx < 7; ++dx) canvas.Fill(x + 10 + dx, y - dx / 2 - 1, 1, dx + 2, rgb);
+}
+
+// A hill down to the bottom of the canvas: its crest is at (cx, top), and a
+// column dx away from cx begins dx * dx / flatness rows lower. Drawn row by
+// row, the half-width growing on the way down.
+void Slope(Canvas& canvas, int cx, int top, int flatness, std::uint32_t rgb) {
+    int half = 0;
+    for (int y = top; y < canvas.Height(); ++y) {
+        while ((half + 1) * (half + 1) / flatness <= y - top) ++half;
+        FillRow(canvas, cx - half, cx + half, y, rgb);
+    }
 }
 
 }  // namespace
@@ -68,11 +96,7 @@
         const int roof = 300 - (x * 13) % 24;
         canvas.Fill(x, roof, 16, 330 - roof, 0x505870);
     }
-    for (int x = 0; x < 640; ++x) {
-        const int dx = x - 200;
-        const int crest = std::min(250 + dx * dx / 400, 480);
-        canvas.Fill(x, crest, 1, 480 - crest, 0x4C8A38);
-    }
+    Slope(canvas, 200, 250, 400, 0x4C8A38);
     DrawPictureName(canvas, "HILL");
     return canvas.Bmp();
 }
@@ -112,10 +136,7 @@
         canvas.Fill(x, roof, 20, 290 - roof, 0x3A1830);
     }
     canvas.Fill(0, 290, 640, 190, 0x2A1020);
-    for (int x = 0; x < 640; ++x) {
-        const int crest = std::min(330 + (x - 100) * (x - 100) / 900, 480);
-        canvas.Fill(x, crest, 1, 480 - crest, 0x1A2A18);
-    }
+    Slope(canvas, 100, 330, 900, 0x1A2A18);
     DrawCgName(canvas, "SUNSET");
     return canvas.Bmp();
 }
